Let the player decide where finished games are recorded. Today the history always goes into the game's data folder: a player cannot keep it in a synced folder of their own, nor play a practice game without it counting. An environment variable `TARVINO_HISTORIE` should accept an absolute folder, used for both writing and statistics, or the word `ne`, which leaves finished games unrecorded while statistics still read the usual folder. Any other non-empty value should give a clear one-line reason instead of silently recording elsewhere. With the variable unset or empty, everything should work as it does now.

`SouborHistorie` itself does not care where it lives, because its constructor takes any folder. The limit sits one level up. `najdiSlozku` does nothing but forward to `najdiSlozkuHry(DruhSlozky::data, slozka, chyba)`, so the user's history always lands in the game's data folder. `zapisDoUzivatele` has no condition before it looks for that folder, so each finished game handed to it is recorded if the write succeeds.

There is a partial way around this today. `najdiSlozkuHry` honours an absolute XDG_DATA_HOME, so a player on a POSIX system could move the history that way. That variable moves the whole data folder of the game, and of other programs started in the same environment, which is much more than the player wants. It also offers no way to skip recording a single game. A variable that concerns the history alone fits better, and the program already takes thrown faces from `TARVINO_KOSTKY`, so `TARVINO_HISTORIE` follows an existing habit.

A command-line option would be the other obvious route, but it would have to be parsed elsewhere and passed through signatures that callers already use. `najdiSlozku` is the better place, because the statistics call it to find the file they read and `zapisDoUzivatele` calls it to find the file it writes. If the choice is made there, both sides agree on the folder without any change to their calls. If it were made only in `zapisDoUzivatele`, games would be written to one file and counted from another.

I want the value interpreted in one helper, `prectiVolbu`, which returns a kind and a path. There are four kinds: nothing chosen, an own folder, no recording, and a value that makes no sense. Both functions need the kind, and two separate sets of string comparisons could drift apart. The helper reads the variable through `sProstredi::procesni().promenna`, which gives it as a path and reads wide characters on Windows. A plain `std::getenv` would lose folder names there that the narrow code page cannot express. An unset variable comes back as an empty path, and a variable set to an empty string gives an empty path too, so both mean the default.

A relative path needs a decision. Accepting it would make the history depend on the directory the game is started from, and the player would end up with several partial files. Ignoring it, as the XDG rule does, would record the game in the data folder although the player asked for something else. An explicit wish that cannot be followed should be reported, so `najdiSlozku` returns false with a reason that names the variable, both accepted forms and the value. The value goes through `vratTisknutelnouCestu`, so control characters in it do not reach the terminal.

Take `TARVINO_HISTORIE` set to `/mnt/sync/hry/`. Under the present lines the value has no effect, and the record goes to `historie.tsv` in the data folder. Under the new lines the path is absolute and differs from `ne`, so the kind is `vlastniSlozka`. The trailing separator leaves the path without a filename, so `parent_path` turns it into `/mnt/sync/hry`, and the record goes to `/mnt/sync/hry/historie.tsv`. No program folder is appended, since the player has named the exact place. I drop the separator because the code that creates missing folders should get the same form of path as it does for the default folder; whether it would cope with the separator still has to be checked, and removing it makes the question irrelevant. For the root `/`, `parent_path` returns `/` again, so that case does no harm.

The second example is `~/hry` written in quotes, so that the shell does not expand the tilde. Today it is ignored as well. With the new lines the path is not absolute, and `zapisDoUzivatele` prints `Hru nelze zapsat do historie: TARVINO_HISTORIE neni absolutni cesta ani "ne": ~/hry` and returns. The game is not recorded, but the player learns why on one line. A misspelt word such as `Ne` ends the same way. That is safer than guessing, because the message shows the exact word that is expected.

With `ne`, `zapisDoUzivatele` returns before it looks for a folder and prints nothing, since the player asked for this outcome. `najdiSlozku` deliberately treats `ne` like an unset variable and goes on to the data folder. Turning recording off should not hide the games already played, and an error from the statistics would be a strange answer to a wish about writing. The word cannot be confused with a folder, because it is not an absolute path.

One limit of this follows from using a single variable. Someone who normally keeps an own folder and sets `ne` for one practice game replaces the folder for that run. This is fine for playing, as nothing is written, but statistics run with `ne` read the data folder rather than the own one. A second variable would solve that, but it seems too much for such a rare combination.

A write into an own folder can fail for reasons the data folder rarely meets, such as an unmounted disk or a share without write permission. The text from `zapis` is passed on as it is, and when the folder came from the variable I append ` (slozku urcuje TARVINO_HISTORIE)` before the line end. A player who set the variable long ago then knows where the unusual path comes from. It remains a single line, and for the default folder the output is the same as now. I leave `zapis` itself alone, because it is also called directly on a given folder, where the variable plays no part.

Tests should set and restore the variable around each case. They should pin that an absolute folder comes back from `najdiSlozku` with and without a trailing separator, that a relative value returns false with the exact text, and that an empty value gives the same folder as an unset one. For `ne`, `zapisDoUzivatele` should create no file and write nothing to the stream, while `najdiSlozku` still returns the data folder.

One more test should make a write fail in an own folder, for example with a regular file standing where the folder should be, and check for a single line ending with the hint. Existing tests that leave the variable unset take the default branch. The reasons from `najdiSlozkuHry` still pass through unchanged there, so their expected texts should hold. The comment at the top of the file also has to mention the variable, because the folder is no longer settled by the platform layer alone.

@@ -3,6 +3,9 @@
  * then appends one record, with its text settled only once the file's size and last character are
  * known. Reading goes line by line under size limits, hands every record to a callback and returns
  * counts of what it met, together with an error text that is empty on success.
+ *
+ * The user's own record lies in the game's data folder unless the environment variable
+ * TARVINO_HISTORIE names another folder; the same variable can keep finished games unrecorded.
  */
 #include "historie/SouborHistorie.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 const char* const kNazevSouboru = "historie.tsv";
+// The player's variable: an absolute path of the folder for the record, or the word below.
+const char* const kPromennaHistorie = "TARVINO_HISTORIE";
+// With this value no finished game is recorded.
+const char* const kSlovoNezapisovat = "ne";
+
+// What the player's variable asks for.
+enum class DruhVolbyHistorie { vychozi, vlastniSlozka, nezapisovat, chybna };
+
+// The player's variable as read.
+struct sVolbaHistorie {
+    DruhVolbyHistorie druh = DruhVolbyHistorie::vychozi;
+    // The folder for `vlastniSlozka`, otherwise the value as it was given.
+    fs::path slozka;
+};
 
 // The text of the record to append: with the header when the file is still empty, after a line
 // end when its last line was left without one (a write cut short, an editor), so that every
@@ -64,12 +81,51 @@
     return false;
 }
 
+// Reads the player's variable; unset and empty both mean the default.
+sVolbaHistorie prectiVolbu()
+{
+    sVolbaHistorie volba;
+    volba.slozka = sProstredi::procesni().promenna(kPromennaHistorie);
+    if (volba.slozka.empty()) {
+        return volba;
+    }
+    if (volba.slozka == fs::path(kSlovoNezapisovat)) {
+        volba.druh = DruhVolbyHistorie::nezapisovat;
+        return volba;
+    }
+    // A relative folder would give another record in every directory the game is started from.
+    if (!volba.slozka.is_absolute()) {
+        volba.druh = DruhVolbyHistorie::chybna;
+        return volba;
+    }
+    volba.druh = DruhVolbyHistorie::vlastniSlozka;
+    // "/hry/" is taken as "/hry".
+    if (!volba.slozka.has_filename()) {
+        volba.slozka = volba.slozka.parent_path();
+    }
+    return volba;
+}
+
 } // namespace
 
 SouborHistorie::SouborHistorie(const fs::path& slozka) : m_slozka(slozka), m_cesta(slozka / kNazevSouboru) {}
 
 bool SouborHistorie::najdiSlozku(fs::path& slozka, std::string& chyba)
 {
+    const sVolbaHistorie volba = prectiVolbu();
+    switch (volba.druh) {
+    case DruhVolbyHistorie::vlastniSlozka:
+        slozka = volba.slozka;
+        return true;
+    case DruhVolbyHistorie::chybna:
+        chyba = std::string(kPromennaHistorie) + " neni absolutni cesta ani \"" + kSlovoNezapisovat +
+                "\": " + vratTisknutelnouCestu(volba.slozka);
+        return false;
+    case DruhVolbyHistorie::vychozi:
+    case DruhVolbyHistorie::nezapisovat:
+        // Not recording new games doesn't hide the old ones: they are still read from the data folder.
+        break;
+    }
     return najdiSlozkuHry(DruhSlozky::data, slozka, chyba);
 }
 
@@ -153,6 +209,10 @@
 
 void SouborHistorie::zapisDoUzivatele(const sZaznamHry& zaznam, std::ostream& chyby)
 {
+    const DruhVolbyHistorie volba = prectiVolbu().druh;
+    if (volba == DruhVolbyHistorie::nezapisovat) {
+        return;
+    }
     fs::path slozka;
     std::string chyba;
     if (!najdiSlozku(slozka, chyba)) {
@@ -160,6 +220,11 @@
         return;
     }
     if (!SouborHistorie(slozka).zapis(zaznam, chyba)) {
-        chyby << chyba << std::endl;
-    }
-}
+        chyby << chyba;
+        // Tells the player where an unusual path comes from.
+        if (volba == DruhVolbyHistorie::vlastniSlozka) {
+            chyby << " (slozku urcuje " << kPromennaHistorie << ")";
+        }
+        chyby << std::endl;
+    }
+}
